When the temporary file cannot take the whole HEX text, the benchmark goes on with a shortened image and blames the walk. A communication error, a byte mismatch and a wrong report count also end in one identical message, so nobody can tell what went wrong. A HEX text that was not fully written should stop the benchmark, and a failed walk should state its actual cause and report count.

Two gaps hide the cause of a failed run. makeFullImage checks only that std::tmpfile succeeds. It then calls writeFullHexImage, which returns nothing, and ignores what std::fflush returns. If the temporary file system fills up, the stream holds a shortened text and the function still hands it out as a full image. Further on, walk folds two different conditions into one check, a non-empty result and a written count other than expectedReports, and answers both with the same fixed sentence. The programmer's own message is in result at that point and is thrown away.

For the first gap I test both std::fflush and std::ferror. The fflush result alone is not enough: an earlier block may have failed while the text was being written, and a later flush can still succeed, whereas the stream's error indicator stays set. On failure I close the file and return nullptr, because walk already turns a null file into SkipWithError. The wording there has to cover both cases now, so it says that no temporary file took the whole HEX text. Leaving the discovery to the report count would be weaker. A text that lost only its last few bytes may still touch every page, so the count would probably match and the run would pass as a full image.

For the second gap I build the message from what walk already holds. When result is not empty, the message gives written, expectedReports and the programmer's text. When result is empty but the count is off, it gives the two counts. I trim the text because the mismatch message begins and ends with a line end, which would break up the benchmark's error line. The trimmed text is appended after the arg calls, so a percent sign in it could not be taken for a placeholder. The message is put together before state.ResumeTiming, so that work stays off the benchmark's clock. SkipWithError gets a plain character pointer, as it does today.

Suppose expectedReports is 1513 and the device stops answering at report 40, with "USB communication error during programming" as the result. Today the output is "the walk failed or wrote an unexpected number of reports". With the change it is "the walk failed after 40 of 1513 reports: USB communication error during programming". If a walk finds no error but writes 757 reports, today's sentence is the same again, while the new one is "the walk wrote 757 reports instead of 1513".

A successful walk leaves the message empty and passes through as before, and reports still grows by written in either case. A check should pin down three things: a fault injected into the simulated devices brings the programmer's text into the error, a wrong expected count brings both numbers, and a temporary file system too small for the text gives the temporary file message before any walk starts.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// A full image's HEX text in a temporary file.
+// A full image's HEX text in a temporary file; null when there is no such file or it did not take
+// the whole text, as on a full disk.
 std::FILE *makeFullImage(std::uint32_t limit, bool linearRecords)
 {
     std::FILE *file = std::tmpfile();
     if (!file)
         return nullptr;
     writeFullHexImage(file, limit, linearRecords, "\n");
-    std::fflush(file);
+    // The last flush may succeed after an earlier block was lost: ferror remembers that one.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -69,7 +74,7 @@
     const bool panel = target.restartsIntoBootloader;
     std::FILE *const file = panel ? panelImage() : boardImage();
     if (!file) {
-        state.SkipWithError("no temporary file for the HEX text");
+        state.SkipWithError("no temporary file took the whole HEX text");
         return;
     }
     SilentProgress silent;
@@ -106,9 +111,22 @@
         channel.reset();
         const int written = devices.reportCount();
         reports += written;
+        // Why the walk does not count: the programmer's own message (a mismatch has line ends
+        // around it) or, when it met no error, the number of reports.
+        QString failure;
+        if (!result.isEmpty()) {
+            failure = QStringLiteral("the walk failed after %1 of %2 reports: ")
+                          .arg(written)
+                          .arg(expectedReports);
+            failure += result.trimmed();
+        } else if (written != expectedReports) {
+            failure = QStringLiteral("the walk wrote %1 reports instead of %2")
+                          .arg(written)
+                          .arg(expectedReports);
+        }
         state.ResumeTiming();
-        if (!result.isEmpty() || written != expectedReports) {
-            state.SkipWithError("the walk failed or wrote an unexpected number of reports");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
